The settings tests describe two kinds of value, window state and cached preferences. Preferences that go straight through the store on every call are missing from that description. We want coverage for the update check period, the still style of the 3D view and the key rows flag: a value set through one settings object must be what another object reads next. The day an update was dealt with also needs coverage: invalid when nothing is stored, today after storing, and readable from its three stored numbers. Other code shares these entries, so a stale or misplaced value would mislead it. The tests should not leave their values behind.

The opening comment sorts every value into two groups: window state, which goes to the store on each set and get, and cached preferences, which are read once and written back by their save method. The settings class has a third group. Its header says that some preferences are also read or written by other code straight through the store, and that nothing is cached for them. They have a getter and a setter but no save method, so the description in the test file is incomplete, and a reader would not learn from it that this contract exists.

The contract matters because a cache would break it silently. If checkForUpdatePeriod() began to keep its first value, a single object that sets and then reads would still look right, because the setter would change the kept value as well. The fault shows only between two objects, or between an object and another writer. I therefore want one LayerSettings object to write and a second one to read, and the reader must have read once before the first write. Without that first read, a caching getter would fetch the new value on its first call and the first comparison would prove nothing.

For each of the three preferences I write two different values in turn. Take the period, where 7 is the default and -1 means that no check is made. If the store has no entry, the reader's first read gives 7. Writing 7 and reading 7 would then pass even with a cache, but writing -1 must give -1, and a reader that had kept 7 would fail there. The same holds for the still style with 2 and 0, and for the key rows flag with true and false. Whatever stood in the store beforehand, at least one of the two writes is a change.

I could check these entries from outside with storedValue() instead, but that needs the exact key of each preference. The header documents the accessors, not the key names of these three, and a guessed key would make the test depend on something I have not confirmed. Two objects need only the public interface. The same reason decides the cleanup: I cannot remove the entries by name, so I write back the values read at the start. This may leave an explicit entry where there was none, but it reads the same as before. The checks are EXPECT ones, so a failure does not skip the restoring.

The update date is different, because its three keys are documented: updateDateY, updateDateM and updateDateD. Here I can look at the store itself. With the three entries removed, updateDate() must be invalid. After storeUpdateDate() it must be today, and the three numbers in the store must be the year, month and day of the date that was read.

Today is a moving target. If midnight falls between taking the expected date and storing, a plain comparison with one QDate::currentDate() would fail about once in a very long while, with no fault in the program. I take the date before and after the call and accept either. The checks on the three numbers compare with the date read back, so they do not depend on the clock a second time.

Today's date can also hide a mix-up: on the fifth of May, swapped month and day would go unnoticed. I therefore write 2001, 2 and 3 straight into the store and expect QDate(2001, 2, 3). Swapped month and day would give the second of March. This step also shows that the getter goes back to the store after an earlier read, as the header promises for window state.

A leftover update date could influence update checks that run later in the same program, so StoredForThisTest should take the three entries away when the test ends. The opening comment has to name the third kind, and since the new case uses QDate directly, I include its header beside QDateTime. Nothing in the settings class has to change, because these cases pin down what its header already states.

@@ -1,13 +1,15 @@
 /*
  * Pins down how preferences travel between the Settings object and the QSettings store behind it.
- * Two kinds of value appear: window state, which goes to the store on each set and get, and cached
- * preferences, which are read once and written back only by their save method. storedValue() looks
+ * Three kinds of value appear: window state, which goes to the store on each set and get, cached
+ * preferences, which are read once and written back only by their save method, and direct
+ * preferences, which other code shares and no object keeps. storedValue() looks
  * at the store from outside, removeStored() brings a value back to its default, and LayerSettings
  * gives a case an object with an empty cache. The last case covers opening a store whose files are
  * not regular ones.
  */
 #include "kernel/Settings.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -163,6 +165,29 @@
     // A list of exactly twenty is at the limit and passes uncut.
     settings->setPhysicalRecentFiles(files.mid(0, 20));
     EXPECT_EQ(settings->physicalRecentFiles(), files.mid(0, 20));
+}
+
+TEST(Settings, UpdateDateIsStoredAsYearMonthAndDay)
+{
+    for (const char* name : {"updateDateY", "updateDateM", "updateDateD"})
+        removeStored(name);
+    const StoredForThisTest stored{"updateDateY", "updateDateM", "updateDateD"};
+    Settings* settings = Settings::instance();
+    EXPECT_FALSE(settings->updateDate().isValid());
+    // Midnight may pass during the call, so the day before it and the day after it both count.
+    const QDate before = QDate::currentDate();
+    settings->storeUpdateDate();
+    const QDate after = QDate::currentDate();
+    const QDate day = settings->updateDate();
+    EXPECT_TRUE(day == before || day == after);
+    EXPECT_EQ(storedValue(QStringLiteral("updateDateY")).toInt(), day.year());
+    EXPECT_EQ(storedValue(QStringLiteral("updateDateM")).toInt(), day.month());
+    EXPECT_EQ(storedValue(QStringLiteral("updateDateD")).toInt(), day.day());
+    // Month and day differ here, as they may not today, so a mix-up of the two would show.
+    Settings::qSettings()->setValue(Settings::key("updateDateY"), 2001);
+    Settings::qSettings()->setValue(Settings::key("updateDateM"), 2);
+    Settings::qSettings()->setValue(Settings::key("updateDateD"), 3);
+    EXPECT_EQ(settings->updateDate(), QDate(2001, 2, 3));
 }
 
 TEST(Settings, StoredStyleNameWins)
@@ -238,6 +263,33 @@
     LayerSettings next;
     EXPECT_FALSE(next.isRoundedUnitValues());
     removeStored("isRoundedUnitValues");
+}
+
+TEST(Settings, DirectPreferenceSetByOneObjectIsReadByAnother)
+{
+    LayerSettings writer;
+    LayerSettings reader;
+    // Read before the first write: a reader that kept these values would fail below.
+    const int period = reader.checkForUpdatePeriod();
+    const int still = reader.displayStillStyle();
+    const bool keys = reader.showKeys();
+    // Two values each, so that at least one is a change whatever the store held before.
+    for (int days : {7, -1}) {
+        writer.setCheckForUpdatePeriod(days);
+        EXPECT_EQ(reader.checkForUpdatePeriod(), days);
+    }
+    for (int style : {2, 0}) {
+        writer.setDisplayStillStyle(style);
+        EXPECT_EQ(reader.displayStillStyle(), style);
+    }
+    for (bool show : {true, false}) {
+        writer.setShowKeys(show);
+        EXPECT_EQ(reader.showKeys(), show);
+    }
+    // The store is the program's, so the later tests get the earlier values back.
+    writer.setCheckForUpdatePeriod(period);
+    writer.setDisplayStillStyle(still);
+    writer.setShowKeys(keys);
 }
 
 // A settings file that is a FIFO would block the start: it is named once,
